The scheduler's enumeration tables hold the exact texts that are saved in the database, yet the build checks only row order, plus the size of two of the four tables. A stored name copied from the neighbouring row, a name without its enumeration's prefix, a schedule kind or situation table that lost its last row, or a reserved command that slid off its number all compile, and tasks are then saved or loaded wrongly. Please make the build reject these mistakes, and also commands not named after a task type. Stored texts, descriptions and conversion results must stay exactly as they are.

The four tables are the only link between the enumerations and the texts kept in the database. Each row carries the member, its stored name and a description, and every conversion function reads the name column. The compiler guards that column very little today. The first `static_assert` calls `OrdinaisEmOrdem` for the four enumerations, and that function compares only the `valor` of each row with the row's index. The `nome` beside it can hold anything.

The second `static_assert` compares sizes, but only for `kTiposTarefa` and `kComandos`. `kTiposAgendamento` and `kSituacoes` have no such check, although the comment above says that the last members close the tables. `OrdinaisEmOrdem` cannot fill the gap, because it walks the rows that exist. If the `tagAnual` row disappeared, the remaining five rows would still sit at ordinals 0 to 4 and the check would pass.

The likeliest slip is a copied row whose text was not adapted. Suppose the third row of `kTiposAgendamento` read `{tagDiario, "tagUnico", ""}`. Under the present lines this compiles, since `tagDiario` is still at index 2. `TipoAgendamentoToStr(tagDiario)` would then return "tagUnico", and `StrToTipoAgendamento("tagUnico")` would return `tagUnico`, because the lookup stops at the first matching row. A daily schedule would come back as a single one. A saved "tagDiario" would match no row and would become `TipoAgendamentoInvalido`.

That matters because the service reads the task type, the schedule kind and the command of a task from database columns through these functions, and an unknown text gives an invalid value instead of an error. The existing tests do exercise conversions, including a round trip over the four situations. A test reports the mistake only when it runs, though, while all the facts needed to judge a row are compile-time constants.

The reserved commands have a weakness of their own. The comment above `kComandos` says that the reserved rows keep later commands at their ordinals, and the number in a name such as `cmdReservado1` is its ordinal. If a new command is inserted right after `cmdNenhum`, in both the enumeration and the table, `cmdReservado1` moves to ordinal 2. Today that compiles: the rows are still in declaration order, and `cmdEggLoveYou + 1` grows together with the table. Every later command shifts by one without a word from the compiler.

I considered producing the name column from the identifier with the preprocessor's `#` operator, which would rule out any difference between the two. I reject it because the text is a stored contract. With a generated name, renaming a member in the code would silently change what is written to the database, and rows saved earlier would no longer match. The literal has to stay where a reader can see it and where a rename does not touch it. So I keep the rows as they are and put the rules about the names into compile-time checks.

The first rule concerns the form of a name. `PrefixoDe` gives the prefix of each enumeration through overloads on an unused argument, the same idiom that `TabelaDe` uses. `NomesBemFormados` requires that prefix, then an upper-case letter, and then only ASCII letters and digits. This stops a missing prefix, a stray blank or an accented letter. ASCII also suits the lookup, which ignores case for ASCII letters only.

The second rule is that each name leads back to its own member. I could compare all pairs of names, but `NomesLevamAoMembro` instead calls `EnumeradoDeNome` with `true`, the same call that the `StrTo` functions make. If two names are equal or differ only in letter case, the later row finds the earlier member and the check fails. For the faulty `tagDiario` row the lookup of "tagUnico" yields `tagUnico`, which is not `tagDiario`, so the build stops. Using the real lookup also means that the check follows it if its matching rule ever changes.

The third rule covers the sizes. `TabelaVaiAte` takes the last member, deduces the enumeration from it and compares the number of rows with the member's ordinal plus one. All four tables then get the same check, through `ttaEgg`, `tagAnual`, `sitEmAtraso` and `cmdEggLoveYou`. With the `tagAnual` row lost, five rows are compared with 6 and the build fails. `std::size` is then no longer used here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

Two further rules belong to the commands alone. `ReservadosNoOrdinal` reads the digits after "Reservado" and compares them with the ordinal, so the shifted `cmdReservado1` gives 1 against 2 and is refused. A reserved name without a number is refused as well. `ComandosComTipo` relies on the way commands are named: `cmdDepApresentacaoClienteEnviarMensagem` is the radical of `ttaDepApresentacaoCliente` followed by an action. It requires such a task type for every command except `cmdNenhum` and the reserved ones.

In that last check the boundary between the two parts deserves care. A plain `starts_with` would accept a command whose task part merely begins like a type, so the character after the type's radical must be an upper-case letter, and the action cannot be empty. `ttaNenhum` is left out as a base, because no command belongs to it.

The checks still have limits. A misspelling inside the action part of a command, such as "EnviarMensagen", keeps the right form and finds its own row, so it still compiles. A member appended to an enumeration with no row at all also stays unnoticed until someone names it as the last member, and the comment on the task types keeps that instruction. Neither case can be seen without tying the stored text to the identifier or listing the members a second time.

Nothing changes at run time. No row, stored name or description is touched, the conversion functions keep their bodies, and the new functions are evaluated only inside `static_assert`. If a present row broke one of the rules, the file would not compile, so the build itself settles whether the rules fit the data. I give each `static_assert` a message that names the broken rule, because one condition spans several tables. The comments that describe what is checked have to follow, including the one in `StrToTipoTarefa`, where the first match is now known to be the only one.

The existing tests should pass untouched, and they remain the place that pins down the concrete texts, such as `SituacaoToStr(sitEmAtraso)` giving "sitEmAtraso". The new rules need no run-time test. To try them by hand, I would temporarily put "tagUnico" in the `tagDiario` row, drop the `tagAnual` row, and give `cmdReservado1` the text "cmdReservado2". Each of these should stop the build with the message of its own rule.

@@ -1,12 +1,13 @@
 /*
  * Maps the scheduler's enumerations to and from their stored names and descriptions through four
- * constant tables, whose row order and sizes are checked at compile time. It also implements the
+ * constant tables. The row order, the sizes and the stored names of the tables are checked at
+ * compile time, because a wrong name would be written to the database. It also implements the
  * parameter lookup of an entry and the logged creation and destruction of a task. Each table row
  * holds a member, its identifier as stored text and a description, which is empty for most rows.
  */
 #include "tasks/Tarefa.h"
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,10 +17,11 @@
 namespace tolvik {
 namespace {
 
-// Rows follow the declaration order of TTipoTarefa, because the static_assert below checks each
+// Rows follow the declaration order of TTipoTarefa, because the static_asserts below check each
 // row's position against its ordinal. A new member needs its row at the matching place, and a new
 // last member also changes the size check. The second column is the text compared with
-// TAREFA.TIPO, for example "ttaArquivo".
+// TAREFA.TIPO, for example "ttaArquivo". It is written out rather than derived from the member, so
+// that renaming a member in the code does not change what is stored.
 constexpr ItemEnumerado<TTipoTarefa> kTiposTarefa[] = {
     {ttaNenhum, "ttaNenhum", "Nenhuma"},
     {ttaRegistro, "ttaRegistro", "Registro de dados"},
@@ -45,7 +47,8 @@
     {ttaEgg, "ttaEgg", ""},
 };
 
-// These rows hold names only; no schedule kind has a description.
+// These rows hold names only; no schedule kind has a description. The rules for order, size and
+// names are the same as for the task types.
 constexpr ItemEnumerado<TTipoAgendamento> kTiposAgendamento[] = {
     {tagNenhum, "tagNenhum", ""},
     {tagUnico, "tagUnico", ""},
@@ -63,8 +66,11 @@
 };
 
 // The cmdReservado rows keep later commands at their ordinals, for example
-// cmdApiTolvikEnviarComando at 33. Only the five commands from cmdArquivoVerificar to
-// cmdArquivoEnviarEmail carry descriptions; cmdArquivoLimparLog has none.
+// cmdApiTolvikEnviarComando at 33. The number in a reserved name is its own ordinal, so a command
+// inserted before it stops the build. The other commands, except cmdNenhum, are named after a task
+// type followed by an action: cmdBackupExecutar belongs to ttaBackup.
+// Only the five commands from cmdArquivoVerificar to cmdArquivoEnviarEmail carry descriptions;
+// cmdArquivoLimparLog has none.
 constexpr ItemEnumerado<TComando> kComandos[] = {
     {cmdNenhum, "cmdNenhum", ""},
     {cmdReservado1, "cmdReservado1", ""},
@@ -122,18 +128,116 @@
 constexpr std::span<const ItemEnumerado<TSituacao>> TabelaDe(TSituacao) { return kSituacoes; }
 constexpr std::span<const ItemEnumerado<TComando>> TabelaDe(TComando) { return kComandos; }
 
+// The prefix of every stored name of an enumeration. The rest of the name is its radical.
+constexpr std::string_view PrefixoDe(TTipoTarefa) { return "tta"; }
+constexpr std::string_view PrefixoDe(TTipoAgendamento) { return "tag"; }
+constexpr std::string_view PrefixoDe(TSituacao) { return "sit"; }
+constexpr std::string_view PrefixoDe(TComando) { return "cmd"; }
+
+namespace {
+
+constexpr std::string_view kRadicalReservado = "Reservado";
+
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EhMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The stored name without its prefix; empty when the prefix is missing.
+template <typename E>
+constexpr std::string_view RadicalDe(const ItemEnumerado<E>& item) {
+  const std::string_view prefixo = PrefixoDe(E{});
+  return item.nome.starts_with(prefixo) ? item.nome.substr(prefixo.size()) : std::string_view{};
+}
+
+// True when the table has one row for each ordinal from 0 to that of the last member.
+template <typename E>
+constexpr bool TabelaVaiAte(E ultimo) {
+  return TabelaEnumerado<E>::itens().size() == static_cast<std::size_t>(OrdinalDe(ultimo)) + 1;
+}
+
+// True when every name is the prefix, an upper-case letter and then ASCII letters or digits.
+template <typename E>
+constexpr bool NomesBemFormados() {
+  for (const auto& item : TabelaEnumerado<E>::itens()) {
+    const std::string_view radical = RadicalDe(item);
+    if (radical.empty() || !EhMaiuscula(radical.front())) return false;
+    for (const char c : radical)
+      if (!EhMaiuscula(c) && !EhMinuscula(c) && !EhDigito(c)) return false;
+  }
+  return true;
+}
+
+// True when the lookup used by the StrTo functions takes every name back to its own member. A name
+// repeated in a later row, even in another letter case, finds the earlier member instead.
+template <typename E>
+constexpr bool NomesLevamAoMembro() {
+  for (const auto& item : TabelaEnumerado<E>::itens())
+    if (EnumeradoDeNome<E>(item.nome, true) != item.valor) return false;
+  return true;
+}
+
+// True when the number in every cmdReservado<N> is the ordinal of its member.
+constexpr bool ReservadosNoOrdinal() {
+  for (const auto& item : kComandos) {
+    std::string_view numero = RadicalDe(item);
+    if (!numero.starts_with(kRadicalReservado)) continue;
+    numero.remove_prefix(kRadicalReservado.size());
+    int ordinal = 0;
+    for (const char c : numero) {
+      if (!EhDigito(c)) return false;
+      ordinal = ordinal * 10 + (c - '0');
+    }
+    if (numero.empty() || ordinal != OrdinalDe(item.valor)) return false;
+  }
+  return true;
+}
+
+// True when the radical of a command is that of a task type followed by an action, which starts
+// with an upper-case letter.
+constexpr bool RadicalTemTipo(std::string_view radical) {
+  for (const auto& tipo : kTiposTarefa) {
+    const std::string_view base = RadicalDe(tipo);
+    if (tipo.valor != ttaNenhum && radical.size() > base.size() && radical.starts_with(base) &&
+        EhMaiuscula(radical[base.size()]))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool ComandosComTipo() {
+  for (const auto& item : kComandos) {
+    const std::string_view radical = RadicalDe(item);
+    if (item.valor == cmdNenhum || radical.starts_with(kRadicalReservado)) continue;
+    if (!RadicalTemTipo(radical)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every row sits at the index of its ordinal, and the last members close the tables.
 static_assert(OrdinaisEmOrdem<TTipoTarefa>() && OrdinaisEmOrdem<TTipoAgendamento>() &&
-              OrdinaisEmOrdem<TSituacao>() && OrdinaisEmOrdem<TComando>());
-// Counted from the declarations, ttaEgg is ordinal 21 and cmdEggLoveYou is 45, so these tables
-// need 22 and 46 rows.
-static_assert(std::size(kTiposTarefa) == ttaEgg + 1 && std::size(kComandos) == cmdEggLoveYou + 1);
+                  OrdinaisEmOrdem<TSituacao>() && OrdinaisEmOrdem<TComando>(),
+              "a table row is out of the declaration order");
+static_assert(TabelaVaiAte(ttaEgg) && TabelaVaiAte(tagAnual) && TabelaVaiAte(sitEmAtraso) &&
+                  TabelaVaiAte(cmdEggLoveYou),
+              "a table does not end at the last member of its enumeration");
+// The names are what the database holds, so a slip in one of them must not reach a build.
+static_assert(NomesBemFormados<TTipoTarefa>() && NomesBemFormados<TTipoAgendamento>() &&
+                  NomesBemFormados<TSituacao>() && NomesBemFormados<TComando>(),
+              "a stored name lacks its prefix or has an invalid character");
+static_assert(NomesLevamAoMembro<TTipoTarefa>() && NomesLevamAoMembro<TTipoAgendamento>() &&
+                  NomesLevamAoMembro<TSituacao>() && NomesLevamAoMembro<TComando>(),
+              "a stored name is repeated in its table");
+static_assert(ReservadosNoOrdinal(), "a reserved command is not at the ordinal in its name");
+static_assert(ComandosComTipo(), "a command is not named after a task type");
 
 // The stored text is the member's identifier, not its description.
 std::string TipoTarefaToStr(TTipoTarefa FTipo) { return std::string(NomeDe(FTipo)); }
 TTipoTarefa StrToTipoTarefa(const std::string& FTexto) {
   // An unknown text yields TipoTarefaInvalido (-1) rather than an error. Names match regardless of
-  // letter case, so "TTAARQUIVO" gives ttaArquivo.
+  // letter case, so "TTAARQUIVO" gives ttaArquivo. The checks above leave no two names equal under
+  // that comparison, so the first match is the only one.
   return EnumeradoDeNome<TTipoTarefa>(FTexto, true).value_or(TipoTarefaInvalido);
 }
 std::string TipoAgendamentoToStr(TTipoAgendamento FTipo) { return std::string(NomeDe(FTipo)); }
